Holding down a registered global hotkey calls its handler again for each press that keyboard auto-repeat generates, although the registrar's interface promises one call per key-down. A hotkey held slightly too long therefore repeats its action. On X11, holding the combination should call the handler once, and letting go and pressing again should call it again. Repeated presses should still be kept from the rest of the application.

The filter in `nativeEventFilter` discards everything that is not `XCB_KEY_PRESS`, then compares `detail` and the masked `state` of each press on the root window with the stored grabs. Each match schedules `grab.onKeyDown` through `QTimer::singleShot`. Nothing there separates a finger going down from a press generated by auto-repeat, so a held key schedules the handler again and again. `HotkeyRegistrar` documents `onKeyDown` as called once per key-down, so the X11 side does not keep its contract.

By default, an X server reports auto-repeat to a client as a `KeyRelease` followed by a `KeyPress` with the same key code and the same timestamp. The filter therefore only has to remember the key code and time of the last release, and a press that equals both is a repeat. This relies on Qt's connection not having detectable auto-repeat enabled, because then the intermediate releases are not sent. I believe that is the case, but it still has to be checked against the Qt version in use.

The obvious alternative is a set of held keys, filled on press and cleared on release. I prefer not to do that, because a release can go missing, for instance when two hotkeys overlap and the grab ends with the first key. The key would then count as held until its next release, and its hotkey would miss the next press. With the timestamp comparison, a missed release only leaves an old time behind, which a later press does not match. A minimum delay between calls would also be wrong, since it would swallow quick deliberate presses.

Take Ctrl with key code 39, pressed at time 1000. Auto-repeat sends a release and a press at 1500, the key really goes up at 1600, and it is pressed again at 1750. At present the presses at 1000, 1500 and 1750 all schedule the handler. With the release remembered, the press at 1500 matches key 39 and time 1500 and is not delivered, while 1750 differs from 1600 and is. The first press after startup is safe too, because the remembered key code starts at 0 and X key codes begin at 8.

Releases have to be recorded before the `root` check, because the grab is made with owner events and a release may be reported to one of the application's own windows. They still return false, so Qt receives them as it does now. A repeated press that matches a grab must still return true, otherwise Qt would start to see presses that it is spared today. A repeat also stays silent if the modifiers change while the key is down, which fits one call per key-down. A test should pin down one call for a press followed by release and press pairs with equal times, a second call after a release and a later press, and a call for another key pressed at the time of the last release.

@@ -1,5 +1,6 @@
 /*
- * Grabs key combinations on the X11 root window and turns matching key presses into handler calls.
+ * Grabs key combinations on the X11 root window and turns matching key presses into handler calls,
+ * one for each time the key goes down: presses made by auto-repeat are swallowed.
  * The constructor borrows Qt's xcb connection and installs the event filter; without a connection,
  * registration throws and unregisterAll() only clears the table. registerHotKey() places the grabs
  * and stores a Grab, which the filter compares with each press and ungrab() later uses to release
@@ -56,6 +57,17 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     QHash<QString, Grab> grabs;
+    // The last key release seen, in any window; key code 0 belongs to no key.
+    xcb_keycode_t releasedKey = 0;
+    xcb_timestamp_t releasedAt = 0;
+
+    // While a key is held, the server reports each repeat as a release and a press with the same
+    // timestamp. Comparing times needs no list of held keys, which a missed release would leave
+    // wrong.
+    bool isAutoRepeat(const xcb_key_press_event_t* press) const
+    {
+        return press->detail == releasedKey && press->time == releasedAt;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -64,7 +76,15 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE) {
+            // Only remembered, for isAutoRepeat(); Qt still gets the event.
+            auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            releasedKey = release->detail;
+            releasedAt = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (press->event != root)
@@ -73,8 +93,10 @@
             // Ctrl+Shift with Num Lock on arrives as state 0x15; masked with kRelevant it is 0x05,
             // the same as the stored modifiers.
             if (grab.keyCode == press->detail && (press->state & kRelevant) == (grab.modifiers & kRelevant)) {
-                // Deliver on the event loop, outside X event processing.
-                QTimer::singleShot(0, qApp, grab.onKeyDown);
+                // Deliver on the event loop, outside X event processing. A repeat is not delivered,
+                // but it is still the hotkey's press and must not reach Qt.
+                if (!isAutoRepeat(press))
+                    QTimer::singleShot(0, qApp, grab.onKeyDown);
                 return true;
             }
         }
